The item archive fault tests cover wrong modes, counts and element classes for collections, item info, wondrous target lists and ability lists. Offense groups have no case at all, although they store a count too. Nothing checks either what happens when a stored object breaks off partway, which is how a damaged file often looks. Please cover offense groups with bad counts. Please also check that a bonus, an offense group, a wondrous item, a custom magic item and a collection fail cleanly wherever their bytes are cut, and load when complete.

The table in WrongStructureFailsCleanly takes the bytes of a stored object, chops the tail and appends something wrong, such as a list mode of 1 or a bonus where an ability belongs. That works well for the lists it covers. DOffenseGroup also stores a count followed by its elements, yet no row touches it, so a reader that accepted a bad group count would go unnoticed here.

The second gap is truncation. The rows pick particular wrong words and objects, and none of them walks through a stored object and stops it at each possible length. A short read can fall in the class name, in a GUID, in a count or inside a nested object, and each of those goes through a different read. I want the same outcome for all of them: no object and a failed archive.

For the group I follow the pattern already used for the custom item. An empty DOffenseGroup is stored as its class name and a count of zero, so chopping four bytes leaves the name, and the new rows append their own count. The stored form is 19 bytes: two for the name length, 13 for the name and four for the count. With word(1) in place of the count, the archive sees one item and zero bytes left, and the count check refuses it. With word(0xFFFFFFFF) the count is negative and is refused as well.

The third group row is there because the first two only reach the count check. FCArray asks for at least one byte per element, while an offense item takes twelve: type, id and flags. A count of 2 followed by one complete item therefore passes that check with 12 bytes left, the first item uses them all, and the second item's type has nothing to read. The failure then comes from the element loop, which is worth pinning separately.

For truncation I could add rows to the table, but one row per length would be unreadable, and choosing a few lengths by hand would mean guessing where the weak spots are. A helper that stores the object and tries every length from zero up to one less than the full size needs no knowledge of the layout. It reuses expectCleanFailure, so a cut object has to meet the same demand as a table row, and SCOPED_TRACE puts the length into the failure output. A DMagicBonus, for example, takes 46 bytes, so lengths 0 to 45 must all fail. At length 45 only the final bool is missing, and at length 1 not even the name length is complete. At present neither of these inputs is tried.

A loop like this can pass for the wrong reason: if the complete bytes did not load either, every prefix would fail and the test would look healthy. The helper therefore first loads the full bytes and expects an object and an archive in good state, then releases that object. Only after that do the failures of the shorter prefixes say anything about truncation.

The objects are chosen so that the cuts land in nested data. The wondrous item holds a bonus as its target, the custom item has one ability, and the collection holds an item with a weapon. The weapon needs kInfoFlagChanged: an unflagged one is a shared record, stored as GUID and type only, and loading it would look in the rules database. With the flag it is written in full, so the cuts run through the collection, the item and the weapon, and the test needs no database.

Lifetimes need some care, because the objects live on the stack while the containers retain and release them. Each starts with a count of one, so being retained and later released brings it back to one and never deletes it, provided the holder is destroyed first. Declaring the bonus before the lamp, and the weapon before the item and the collection, guarantees that order. The loops read a few hundred bytes at most per load, so the extra run time should be negligible.

@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// The complete bytes of `object` must load, and every shorter prefix of them must fail.
+void expectEveryCutFails(const FCObject& object, const char* what) {
+    const QByteArray bytes = storeObject(&object);
+    bool ok = false;
+    FCObject* whole = loadObject(bytes, &ok);
+    EXPECT_NE(whole, nullptr) << what;
+    EXPECT_TRUE(ok) << what;
+    if (whole)
+        whole->Release();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectCleanFailure(bytes.first(length), what);
+    }
+}
+
 } // namespace
 
 TEST(ItemArchiveFault, WrongStructureFailsCleanly) {
@@ -47,6 +62,9 @@
     // A custom item without abilities ends in the list's mode and count.
     DCustomMagicItemInfo custom;
     const QByteArray customBytes = storeObject(&custom);
+    // An offense group without items ends in its count.
+    DOffenseGroup unarmed;
+    const QByteArray group = storeObject(&unarmed);
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"collection that deletes", collectionName + word(1) + word(0)},
@@ -61,7 +79,38 @@
         {"wondrous list word without list", wondrous.chopped(4) + word(1)},
         {"ability list holding a bonus", customBytes.chopped(4) + word(1) + bonusObject},
         {"ability list that deletes", customBytes.chopped(8) + word(1) + word(0)},
+        {"group with more items than bytes", group.chopped(4) + word(1)},
+        {"group with a negative count", group.chopped(4) + word(0xFFFFFFFF)},
+        // One whole item (type, id, flags) where the count promises two.
+        {"group without its second item", group.chopped(4) + word(2) + word(1) + word(7) + word(1)},
     };
     for (const auto& [what, bytes] : cases)
         expectCleanFailure(bytes, what);
 }
+
+TEST(ItemArchiveFault, TruncationFailsCleanly) {
+    DMagicBonus bonus(1, 2, 6);
+    expectEveryCutFails(bonus, "bonus");
+
+    DOffenseGroup group;
+    group.AddOffenseItem(DOffenseItem(DOffenseItem::kOffenseWeapon, 7));
+    group.AddOffenseItem(DOffenseItem(DOffenseItem::kOffenseNatural, 1));
+    expectEveryCutFails(group, "offense group");
+
+    DWondrousInfo lamp;
+    lamp.AddTarget(&bonus);
+    expectEveryCutFails(lamp, "wondrous item with a target");
+
+    DCustomMagicItemInfo custom;
+    custom.AddSpecialAbility(1, 2, 3, 1);
+    expectEveryCutFails(custom, "custom item with an ability");
+
+    // A flagged weapon is stored in full, so the cuts also fall inside the nested info.
+    DWeaponInfo weapon;
+    weapon.AddInfoFlag(DItemInfo::kInfoFlagChanged);
+    DItem item;
+    item.SetItemInfo(&weapon);
+    DItemCollection treasure;
+    treasure.AddItem(&item);
+    expectEveryCutFails(treasure, "collection with a weapon");
+}
